Several headless audio tests carry on from a state they never established. When opening or recording fails during the shared set-up, the calling test keeps running and buries the cause under follow-on failures. The recording-limit test can then read the last playback of an empty list. The test that every sent command is kept passes even if the device never opened, and the close test never shows that the recording is gone, only that the alias is. Broken set-up should end these tests at once, naming the failed command, and a pass should prove what the test name claims.

The root of the problem is how `openAndRecord` reports failure. It is a void helper with three `ASSERT_EQ` checks, and a fatal googletest assertion only returns from the function that contains it. The comment above it says so: the calling test still goes on. The test is marked as failed, but its body then runs against a device that may not be open or a recorder that never started.

In the limit test this is more than noise. Suppose the open gives `kAudioErrorHardware`, which is 262. Under the present lines the helper returns after its first check, and the test continues with `now = 59999` and the later checks. With no open device, `play mysound from 1 wait` gives `kAudioErrorNotOpen`, which is 263, and that check is an `EXPECT_EQ`, so it does not stop the test either. The next line calls `playbacks().back()` on an empty vector, which is undefined behaviour and may crash the test binary before the remaining tests get a turn.

With the new lines, the same failure makes the helper return an `AssertionResult` that carries the command text, the code 262 and the device's own error text. `ASSERT_TRUE(openAndRecord())` sits in the test body, so it ends the test there. The first message in the output is then also the only one, and it names the real cause.

I consider wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which would keep the helper almost as it is. It would stop the callers, but nothing would remind the author of the next test to write the wrapper, and a bare `openAndRecord();` would compile silently and bring the problem back. A `[[nodiscard]]` result makes the compiler warn about a bare call. Moving the commands into `SetUp` does not suit either, because other tests in this fixture need a device that is still closed.

The helper also promises a recording, not just three zero results. I therefore let it ask `recording()` after the commands and fail if nothing is running. The query can itself end a recording once the limit has passed, but the helper runs while `now` is still 0 and the limit is 60000, so it changes nothing for the tests that follow.

The limit test still needs its own guard before `back()`. The set-up can succeed while the play fails, and then the list is empty just the same. An `ASSERT_EQ` on a size of 1 covers that case. It also sharpens the check, because this test sends exactly one play command and should leave exactly one playback.

The log test has a quieter version of the same fault: it ignores the results of the open and of the first close. If the open fails with 262, both closes give 263. The log still holds three entries, the last one is still `close mysound`, and its result is still `kAudioErrorNotOpen`, so every present check passes although no device was ever opened. Asserting 0 for the open and the first close makes the test stop at the open instead. Checking the first two log entries as well lets the test back up its name, since today it only looks at the entry at index 2.

`CloseDiscardsTheRecording` draws a conclusion its checks do not support. After the close, the play is refused with 263 because the alias is gone, and that would happen even if the recorder kept the full recording. To see the difference, the test has to open the alias again and play: an empty recorder gives `kAudioErrorOutOfRange`, which is 282, whereas a kept recording of 1000 ms would be playable from 1. The interpreter documents that close discards what was recorded, and playing with nothing recorded is already expected to give the out-of-range code elsewhere in the program's tests, so this expectation rests on stated behaviour.

In that same test I also check that the recording is still running at 1000 ms, just before the close. Otherwise a recorder that had already stopped and emptied itself would make the new check pass for the wrong reason. The reopening is an `ASSERT_EQ`, because a refused open would again lead to the 263 that proves nothing. The existing check that `playbacks()` is empty stays last, so it now covers both refused plays.

No existing expectation is dropped or loosened, and the commands sent by the helper keep their text and order. The device and the recorder are not touched. The one assumption I want confirmed when the tests run is that discarding resets the recorder fully even while it is capturing. The documented behaviour of close says it should, and if it does not, the reopened play is exactly the check that ought to expose it.

@@ -17,11 +17,25 @@
     std::string reply;
     return device.sendString(command, reply);
   }
-  // An ASSERT here leaves only this helper, so the calling test still goes on after a failure.
-  void openAndRecord() {
-    ASSERT_EQ(send("open new type waveaudio alias mysound"), 0u);
-    ASSERT_EQ(send("set mysound time format ms bitspersample 8 samplespersec 11025"), 0u);
-    ASSERT_EQ(send("record mysound to 60000"), 0u);
+  // Leaves a recording running, or tells which command failed and why. An ASSERT in here would
+  // leave only this helper, so the result goes back to the test: ASSERT_TRUE(openAndRecord()).
+  [[nodiscard]] ::testing::AssertionResult openAndRecord() {
+    const char* const commands[] = {
+        "open new type waveaudio alias mysound",
+        "set mysound time format ms bitspersample 8 samplespersec 11025",
+        "record mysound to 60000",
+    };
+    for (const char* command : commands) {
+      const uint32_t error = send(command);
+      if (error != 0) {
+        return ::testing::AssertionFailure()
+               << "\"" << command << "\" gave " << error << ": " << device.errorString(error);
+      }
+    }
+    if (!device.recorder().recording()) {
+      return ::testing::AssertionFailure() << "every command gave 0, but no recording is running";
+    }
+    return ::testing::AssertionSuccess();
   }
 
   int64_t now = 0;
@@ -31,7 +45,7 @@
 };
 
 TEST_F(HeadlessAudioTest, RecordsAsLongAsTheClockRunsUntilStopped) {
-  openAndRecord();
+  ASSERT_TRUE(openAndRecord());
   EXPECT_EQ(device.recorder().recordedFormat().bitsPerSample, 8);
   EXPECT_EQ(device.recorder().recordedFormat().samplesPerSecond, 11025);
   now = 2500;
@@ -48,7 +62,7 @@
 }
 
 TEST_F(HeadlessAudioTest, RecordingStopsItselfAtItsLimit) {
-  openAndRecord();
+  ASSERT_TRUE(openAndRecord());
   // One millisecond below the limit of 60000 the recording still runs.
   now = 59999;
   EXPECT_TRUE(device.recorder().recording());
@@ -58,15 +72,24 @@
   EXPECT_FALSE(device.recorder().recording());
   EXPECT_EQ(device.recorder().recordedMs(), 60000);
   EXPECT_EQ(send("play mysound from 1 wait"), 0u);
+  // A refused play leaves the list empty, and back() must not be called then.
+  ASSERT_EQ(device.recorder().playbacks().size(), 1u);
   EXPECT_EQ(device.recorder().playbacks().back().toMs, 60000);
 }
 
 TEST_F(HeadlessAudioTest, CloseDiscardsTheRecording) {
-  openAndRecord();
+  ASSERT_TRUE(openAndRecord());
   now = 1000;
+  // The close must meet a running recording, or there would be nothing to discard.
+  EXPECT_TRUE(device.recorder().recording());
   EXPECT_EQ(send("close mysound"), 0u);
   EXPECT_FALSE(device.isOpen());
+  // This play fails for want of the alias, which says nothing yet about the recording.
   EXPECT_EQ(send("play mysound from 1 wait"), kAudioErrorNotOpen);
+  // With the alias open again, only an empty recorder refuses the play as out of range; a kept
+  // recording of 1000 ms could be played from 1.
+  ASSERT_EQ(send("open new type waveaudio alias mysound"), 0u);
+  EXPECT_EQ(send("play mysound from 1 wait"), kAudioErrorOutOfRange);
   EXPECT_TRUE(device.recorder().playbacks().empty());
 }
 
@@ -118,11 +141,16 @@
 }
 
 TEST_F(HeadlessAudioTest, EverySentCommandIsKept) {
-  send("open new type waveaudio alias mysound");
-  send("close mysound");
+  // Both must succeed: had the open failed, the last close would give the same error as below.
+  ASSERT_EQ(send("open new type waveaudio alias mysound"), 0u);
+  ASSERT_EQ(send("close mysound"), 0u);
   // The alias is already closed, so this one fails, yet it must still be logged.
   send("close mysound");
   ASSERT_EQ(device.sent().size(), 3u);
+  EXPECT_EQ(device.sent()[0].command, "open new type waveaudio alias mysound");
+  EXPECT_EQ(device.sent()[0].result, 0u);
+  EXPECT_EQ(device.sent()[1].command, "close mysound");
+  EXPECT_EQ(device.sent()[1].result, 0u);
   EXPECT_EQ(device.sent()[2].command, "close mysound");
   EXPECT_EQ(device.sent()[2].result, kAudioErrorNotOpen);
 }
